Each script-overridable operation of AActor here spells out the same steps by hand: look up the override for the slot, test the function pointer, pass that pointer on with `this`, and cast every actor argument to `DObject *`. That repetition hides the one thing that differs between the methods, which is what happens when no override exists. It also makes a new operation easy to get subtly wrong. State the shared steps once, so that each method shows only its slot, its arguments and its native fallback. Signatures, results and override precedence must stay as they are.

Ten methods here follow one pattern. Each calls `Override(this, SomeSlot)`, keeps the returned `VMFunction *` in the condition of an `if`, and hands that pointer back together with `this` to either `CallOverride` or `CallOverrideWithResult`. If the pointer is null, the native behaviour runs. The lookup and the call always belong together, yet every method joins them by hand, and `func` has no other use in any of them.

The casts add to the noise. Each actor argument is written as `static_cast<DObject *>(...)`, eight times over seven methods. They are not needed: the argument conversion in `playsim/actor_virtual.h` is the overload set `OverrideArg`, which takes `DObject *`, `int`, `double` or `FName`. An `AActor *` converts implicitly to `DObject *` and to none of the other three, so overload resolution has a single candidate. `AActor` is a complete type here, so the conversion is the same upcast that the cast performs.

The methods fall into two groups. `CallTouch`, `CallBeginPlay`, `CallActivate` and `CallDeactivate` return nothing, and the other six return a value. I want one helper per group, because a helper for void operations only has to say whether it ran something, while the other has to deliver a result as well. Both go into the existing anonymous namespace and use the existing `Override`, so the choice of `RUNTIME_CLASS(AActor)` as the declaring class stays in one place.

For the void group, `RunOverride` returns true after it has run the script function and false when there is none. A method then reads as "if no override ran, do the native thing", which is two lines instead of an `if`/`else` of four. The boolean says only whether an override was found. It carries nothing from the script, and these operations have no script result that could be confused with it.

For the value group, `OverrideResult<R>` returns `std::optional<R>`. The tempting shortcut is to return a plain `R` and treat zero or null as "no override", but that is wrong here. A script `DoSpecialDamage` that returns 0 means no damage, and a script `GetBloodType` that returns null means no blood class. Both are real answers and must not lead to the fallback. The optional keeps "no override" apart from every value the script can return.

I also consider passing the fallback into the helper, either as a value or as a callable. A value would be evaluated even when an override exists, so `TakeSpecialDamage` would run natively and could change `damagetype` before the script is even asked. A lambda would avoid that, but then each method needs a capture list and a nested return just to say what an ordinary statement after the `if` already says. Leaving the fallback in the method body is easier to read, and the comments that explain the fallbacks can stay next to it.

A macro that generates whole methods would be shorter still, but it does not fit the differences. `CallSlam` turns an `int` script result into a `bool`, `GetGibHealth` negates `SpawnHealth()`, and `SpecialMissileHit` falls back to the constant -1. Two small templates cover what is common and leave those differences visible.

`CallDoSpecialDamage` makes a good example. Suppose the class has an override that returns 0 for a damage of 20. Under the present lines `func` is non-null and the method returns 0 directly. Under the new lines `OverrideResult<int>` holds 0, the condition tests whether the optional has a value and not the value itself, and `*result` is 0. The caller in the damage code assigns this to `hit.Damage`, so it gets 0 both times. Without an override the optional is empty and `DoSpecialDamage(victim, 20, damagetype)` decides, as it does today.

`GetGibHealth` shows the fallback side. With no override and a spawn health of 100, the present code skips the `if` and returns -100. The new code gets an empty optional and reaches the same `-SpawnHealth()`. With an override that returns -50, both forms return -50 and never call `SpawnHealth`. In `CallSlam` the `!= 0` has to remain on the dereferenced result: a script result of 0 must give false, and it must not fall through to the native `Slam`.

`CallTakeSpecialDamage` needs the most care, because its `damagetype` is a reference. The helper takes its arguments by value, so `Args` deduces to `FName` and the script receives a copy, just as it does through `CallOverrideWithResult` now. The native call after the `if` still receives the original reference. The comment above the lookup, which says that only the native function can change the caller's damage type, therefore stays true. The copy is now made before the slot lookup instead of after it, which should not matter, since a lookup has no reason to touch the damage type.

Null actors deserve a check too, because the state code calls `CallDeactivate(nullptr)`. Inside the method `activator` has the type `AActor *`, so the pack deduces a typed pointer and not `std::nullptr_t`. It still selects the `DObject *` overload and becomes a null object cell, the same as with the cast. The only new dependency is the standard header `<optional>`. The headers in use already rely on `if constexpr`, so the language version is recent enough for it.

Tests should pin down the boundary between "no override" and "an override with an empty-looking answer". That means a script `DoSpecialDamage` returning 0, a script `Slam` returning 0 and a script `GetBloodType` returning null, each checked to win over the native path. Beside these, a class without overrides should give -1 from `SpecialMissileHit` and the negated spawn health from `GetGibHealth`. For a void operation such as `Touch`, the test should check that exactly one of the script and native versions runs. These checks hold for the present code as well, so they can be written first and used to confirm that nothing shifts.

@@ -1,6 +1,8 @@
 // The operations of the actor that script classes may override.
 
 #include "playsim/actor_virtual.h"
+
+#include <optional>
 
 #include "objects/dobjtype.h"
 #include "playsim/actor.h"
@@ -29,51 +31,66 @@
 	return FindScriptOverride(self, RUNTIME_CLASS(AActor), slot);
 }
 
+// Runs the script override at the slot with args. Gives false, having run nothing, when there is
+// none and the native code is to run.
+template<class... Args>
+bool RunOverride(AActor *self, FVirtualSlot &slot, Args... args)
+{
+	VMFunction *func = Override(self, slot);
+	if (func == nullptr)
+		return false;
+	CallOverride(func, self, args...);
+	return true;
+}
+
+// The same for an override with a result of type R. Empty only when there is no override: a zero
+// or null from the script is a result like any other.
+template<class R, class... Args>
+std::optional<R> OverrideResult(AActor *self, FVirtualSlot &slot, Args... args)
+{
+	VMFunction *func = Override(self, slot);
+	if (func == nullptr)
+		return std::nullopt;
+	return CallOverrideWithResult<R>(func, self, args...);
+}
+
 } // namespace
 
 void AActor::CallTouch(AActor *toucher)
 {
-	if (VMFunction *func = Override(this, TouchSlot))
-		CallOverride(func, this, static_cast<DObject *>(toucher));
-	else
+	if (!RunOverride(this, TouchSlot, toucher))
 		Touch(toucher);
 }
 
 bool AActor::CallSlam(AActor *victim)
 {
-	if (VMFunction *func = Override(this, SlamSlot))
-		return CallOverrideWithResult<int>(func, this, static_cast<DObject *>(victim)) != 0;
+	if (const auto result = OverrideResult<int>(this, SlamSlot, victim))
+		return *result != 0;
 	return Slam(victim);
 }
 
 void AActor::CallBeginPlay()
 {
-	if (VMFunction *func = Override(this, BeginPlaySlot))
-		CallOverride(func, this);
-	else
+	if (!RunOverride(this, BeginPlaySlot))
 		BeginPlay();
 }
 
 void AActor::CallActivate(AActor *activator)
 {
-	if (VMFunction *func = Override(this, ActivateSlot))
-		CallOverride(func, this, static_cast<DObject *>(activator));
-	else
+	if (!RunOverride(this, ActivateSlot, activator))
 		Activate(activator);
 }
 
 void AActor::CallDeactivate(AActor *activator)
 {
-	if (VMFunction *func = Override(this, DeactivateSlot))
-		CallOverride(func, this, static_cast<DObject *>(activator));
-	else
+	if (!RunOverride(this, DeactivateSlot, activator))
 		Deactivate(activator);
 }
 
 int AActor::CallDoSpecialDamage(AActor *victim, int damage, FName damagetype)
 {
-	if (VMFunction *func = Override(this, DoSpecialDamageSlot))
-		return CallOverrideWithResult<int>(func, this, static_cast<DObject *>(victim), damage, damagetype);
+	if (const auto result = OverrideResult<int>(this, DoSpecialDamageSlot, victim, damage, damagetype))
+		return *result;
 	return DoSpecialDamage(victim, damage, damagetype);
 }
 
@@ -81,16 +98,15 @@
 {
 	// The script gets damagetype by value, so only the native TakeSpecialDamage can change the
 	// caller's damage type through the reference.
-	if (VMFunction *func = Override(this, TakeSpecialDamageSlot))
-		return CallOverrideWithResult<int>(func, this, static_cast<DObject *>(inflictor),
-		    static_cast<DObject *>(source), damage, damagetype);
+	if (const auto result = OverrideResult<int>(this, TakeSpecialDamageSlot, inflictor, source, damage, damagetype))
+		return *result;
 	return TakeSpecialDamage(inflictor, source, damage, damagetype);
 }
 
 int AActor::GetGibHealth()
 {
-	if (VMFunction *func = Override(this, GetGibHealthSlot))
-		return CallOverrideWithResult<int>(func, this);
+	if (const auto result = OverrideResult<int>(this, GetGibHealthSlot))
+		return *result;
 	// Without an override, the gib threshold is the negated spawn health: for example, 100 gives
 	// -100.
 	return -SpawnHealth();
@@ -98,16 +114,16 @@
 
 int AActor::SpecialMissileHit(AActor *victim)
 {
-	if (VMFunction *func = Override(this, SpecialMissileHitSlot))
-		return CallOverrideWithResult<int>(func, this, static_cast<DObject *>(victim));
+	if (const auto result = OverrideResult<int>(this, SpecialMissileHitSlot, victim))
+		return *result;
 	// -1 is the result whenever no script override exists.
 	return -1;
 }
 
 PClassActor *AActor::GetBloodType(int kind)
 {
-	if (VMFunction *func = Override(this, GetBloodTypeSlot))
-		return CallOverrideWithResult<PClassActor *>(func, this, kind);
+	if (const auto result = OverrideResult<PClassActor *>(this, GetBloodTypeSlot, kind))
+		return *result;
 	// With no script override, there is no blood class.
 	return nullptr;
 }
